The resource table tests check that a name which merely shares a hash with a real resource is rejected, but they do so for background_png alone. A lookup that trusts the hash for any other resource would go unnoticed and hand out data for a name that does not exist. Please cover every entry in the expected table: a different name with the same hash must give null and size zero from the data lookup, and null from the file name lookup. The tests should also prove that each name tried really does collide.

The test for unknown names states the rule I care about: the name itself must decide, not the hash alone. It backs this with a single hand-made pair, "background_poH" against "background_png", and asserts that nameHash gives both the same value. The comment on near misses likewise speaks of "the colliding name" in the singular. The rule is general, but the evidence for it comes from one resource.

That matters because a lookup keyed on a hash probably has a separate branch or slot per resource. If so, the name comparison can be right for background_png and missing for a font or an icon, and a test that only collides with background_png stays green. The failure would be quiet too: a caller with a wrong name would receive valid bytes and a positive size instead of null. I have not confirmed how BinaryData is organised inside, and the checks I want hold for any implementation that compares the full name.

The existing comment already contains the recipe for a collision: raise 'n' by 1 and lower 'g' by 31. It works because nameHash weights the second to last character by 31 and the last one by 1, so the two changes cancel. Nothing in this depends on the rest of the name, and therefore it applies to any entry. I turn it into a small helper, withSameHash, which takes a name and returns the altered copy as a std::string. That type needs the string header, which I include explicitly.

The alternative is to write out one colliding literal per resource, either in the near-miss list or as another column of the table. I decide against that because such literals are hard to check by eye, and a new entry could easily arrive without a proper one. Deriving the name from entry.resourceName means that the loop covers whatever the table holds, with nothing extra to maintain.

Take "OpenSansBold_ttf" as an example. Its last two characters contribute 116 * 31 + 102 = 3698 to the hash. The helper yields "OpenSansBold_tuG", whose last two contribute 117 * 31 + 71 = 3698, so the hashes agree while the names differ. Under the present assertions only the background pair is shown to collide. With the new test, "OpenSansBold_tuG" goes through both lookups and must give a null pointer, a size of 0 and a null file name. For "background_png" the helper gives "background_poH", exactly the pair that is written out by hand today.

The helper has limits. It needs at least two characters, and the last one must have a code above 31, otherwise the subtraction would produce a terminator or leave the plain character range. Names that end in "png" or "ttf" satisfy this, and I put the condition in the helper's comment so that nobody feeds it an empty string. The existing assertion on the hand-written pair stays, and next to it I pin the helper's output to "background_poH", so the helper is tied to an example that a reader can work out on paper.

Inside the new test, the order of checks is important. A test of rejection is worthless if the name does not collide, because an ordinary unknown name would be refused anyway. I therefore first assert that the derived name differs from the entry's name and that its nameHash equals entry.hash, and I make both fatal. Comparing with entry.hash rather than hashing the original name again ties the collision to the fixed value in the table. The size starts at 1234, so the check for 0 fails if a failed lookup leaves the argument untouched.

I keep this as a test of its own instead of folding it into the near misses, because those are hand-picked spellings while this one walks the table. Each failure message carries the derived name, which identifies the resource whose comparison is missing. Only test code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -76,6 +77,21 @@
     return (std::int32_t) hash;
 }
 
+// Returns a different name with the same hash. Raising the second to last character by 1 adds 31
+// to the hash, and lowering the last character by 31 takes the same amount away again. The name
+// needs at least two characters, and the last one must have a code above 31, which holds for
+// every name that ends in "png" or "ttf".
+std::string withSameHash (const char* name)
+{
+    std::string other (name);
+    const auto last = other.size() - 1;
+
+    other[last - 1] = (char) (other[last - 1] + 1);
+    other[last] = (char) (other[last] - 31);
+
+    return other;
+}
+
 // An unknown name gives an invalid image instead of a failure here, so callers check isValid()
 // before they look at pixels.
 juce::Image decode (const char* name)
@@ -142,6 +158,8 @@
     // "background_poH" has the same hash as "background_png" ('n' + 1, 'g' - 31): the name itself
     // must decide, not the hash alone.
     ASSERT_EQ (nameHash ("background_poH"), nameHash ("background_png"));
+    // The helper must build the same pair, since the test for the whole table relies on it.
+    ASSERT_EQ (withSameHash ("background_png"), "background_poH");
 
     // Near misses: a file name, changed case, an empty name, the colliding name and a trailing
     // space. The collision holds because the last two characters contribute the same amount: 110 *
@@ -163,6 +181,26 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("background_poH"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (nullptr), nullptr);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("OpenSansBold_ttf"), "OpenSans-Bold.ttf");
+}
+
+TEST (ResourceTable, AnotherNameWithTheSameHashIsNotFoundForAnyEntry)
+{
+    // A lookup could compare the name for one resource and trust the hash for the next, so each
+    // entry gets a colliding name of its own.
+    for (const auto& entry : expectedTable)
+    {
+        const auto other = withSameHash (entry.resourceName);
+
+        // Fatal, since a name without a collision would be rejected anyway and prove nothing.
+        ASSERT_STRNE (other.c_str(), entry.resourceName);
+        ASSERT_EQ (nameHash (other.c_str()), entry.hash) << other;
+
+        // A non-zero start value shows that the failed lookup resets the size itself.
+        int size = 1234;
+        EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), nullptr) << other;
+        EXPECT_EQ (size, 0) << other;
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr) << other;
+    }
 }
 
 TEST (ResourceTable, ImagesDecodeAtTheirPixelSizesWithIconsTransparentAndTheBackgroundOpaque)
